The rules for what an editor tile may be are spread through the tile's click handling. The step to the next kind is written out twice. The fact that a bridge or crossroads needs four open sides sits inside a loop condition. The wrap from Star to Standard is explained only in a comment. The side lookup and the rotation-mode test are repeated too, and a quarter turn is spelled out flag by flag.

Please restructure this so that each of these rules is stated once, and have the build check the wrap and the skip from a three-sided bridge to ForcedColor. Clicks must give the same results as today.

The tile already behaves correctly, so this is a rewrite of how its rules are expressed, not of what they do. The trouble is that anyone who wants to change a rule has to find every place that contains part of it. ChangeType and Validate both cast the kind to int32_t, add 1, take the remainder by kEditorTileTypeCount and cast back. If the order of the cycle ever needs a special case, both expressions have to change together.

The second scattered rule is which kinds need all four sides. It exists only as the condition of the while loop in Validate, mixed with the count of open sides and a flag called advanced. That loop answers a simple question: starting from this kind, which is the first kind that the open sides allow? The answer depends on two values, the kind and the number of open sides, so it can be a function with no access to the tile at all.

I therefore want three small constexpr functions in an unnamed namespace. NeedsAllSides names the two multicolour shapes, NextType makes one step in the cycle, and FirstFittingType repeats NextType while the kind needs all sides and fewer than four are open. EditorTileType and kEditorTileTypeCount already come from the included headers, so no declaration has to change anywhere else.

Making them constexpr has a practical benefit. The comment in ChangeType says that Star is 7 and that 8 % 8 gives 0, which is true only as long as nobody touches the enumeration or its count. A static_assert that NextType of Star is Standard turns that remark into something the compiler checks. A second one states that a Bridge with three open sides becomes ForcedColor, which also fixes the fact that Crossroads is skipped on the way. If someone appends a kind and raises the count, the first assertion fails and makes them look at the cycle.

With these functions, ChangeType no longer needs to store a kind that may not fit and then call Validate to correct it. Take a Wifi tile with two open sides and a selected colour number of 3. Today a right click stores Bridge, gives it the colour number for a kind without colour, which is 0, and then Validate moves the tile through Crossroads to ForcedColor and applies the number again, so targetValue ends at 3. In the new form NextType gives Bridge, FirstFittingType turns that into ForcedColor, and the tile is assigned once and coloured once. It ends as ForcedColor with targetValue 3, as before.

The same click with four open sides stops at Bridge under both forms. The present loop does not run because the count is not below 4, and FirstFittingType returns its argument for the same reason. Bridge carries no colour, so targetValue is 0 in both cases. The number of calls to the controller's colourNumber does not change either, since neither of the two skipped kinds carries a colour and so neither asks for a number.

Validate has to stay as a public member, because the header declares it and the side clicks probably depend on it. It becomes a comparison: compute the fitting kind, return if it equals the present kind, otherwise store it and apply the colour number. The early return matters. Today the number is applied only when advanced is true, so a Source keeps the number it was given even if the controller has selected another one since. Calling ApplyColourNumber unconditionally would silently recolour such a tile, so I keep that distinction and say so in a comment.

Termination deserves a thought because the loop moves into a function that accepts any kind. NeedsAllSides is true for Bridge and Crossroads alone, and they are adjacent with the values 4 and 5. After at most two steps the result is ForcedColor, which has no side requirement. A value outside the enumeration does not satisfy the condition either, so the function returns it unchanged.

The quarter turn is the next piece. RotateConnections copies four flags into wasN, wasE, wasS and wasW and then assigns each one to its neighbour by name. That is easy to get wrong and repeats an order that the tile already has: the header documents connections as N, E, S, W in that order, which is clockwise. One pass over the map with a carried flag does the same work. The flag starts with the state of the last entry, W, and is swapped with each entry in turn, so each side receives the state of the side before it.

For a tile with N and E open, the present code sets e.on from N and s.on from E, leaving w.on and n.on false. In the new pass the carried flag starts false from W. N takes false and hands on true, E takes true and hands on true, S takes true and hands on false, and W takes false. Both ways end with E and S open. I considered std::rotate, but the flags sit behind pointers, so it would need a temporary array that the swap avoids. The step of specialBridgeRotation stays, because four open flags do not reveal a turn.

The two Side overloads contain the same loop and differ only in constness. Since the map holds pointers to mutable buttons even when the map itself is const, one FindSide that takes the map by const reference can serve both. The const overload still returns a pointer to const, so callers get the same access as before, and a point that matches no side still gives nullptr. Having one overload call the other through const_cast would also remove the duplication, but it needs a cast that this arrangement makes unnecessary.

In OnCenterClicked, the left and right cases each test rotationMode and call Rotate. I prefer a single guard before the switch, after which each case describes only normal editing. The guard must exclude the middle button, because today that case has no rotation-mode branch and brings the tile up to the selected number in either mode. A plain test of rotationMode would turn the tile on a middle click, which is the easiest mistake to make here. EditorMouseButton has just three values, so the guard covers exactly left and right.

The comment at the top of the source says that side and kind edits pass through Validate. That stops being true for kind edits, so it should describe the outcome instead: both settle on a kind that the open sides allow before the redraw. The promise that a bridge or crossroads does not stay with a closed side remains the same. std::swap also calls for including the utility header directly, and I include cstdint for int32_t on the same grounds.

The existing tests should pass without alteration, and they are the main protection for a rewrite like this. They should pin down a right click from Wifi with fewer than four open sides and with all four, a left click with two neighbouring sides open, and a left click with four open sides that advances specialBridgeRotation. A middle click in rotation mode should leave rotation alone and still update targetValue. I would also check that Validate on a Source does not take a newly selected number. The wrap from Star and the skip from a three-sided Bridge are covered by the assertions at compile time.

@@ -1,13 +1,53 @@
 /*
  * Turns mouse clicks on one grid cell into changes of its open sides, kind, colour number and
  * rotation, then dispatches Refreshed so that a listener can redraw. Rotation mode diverts left,
- * right and side clicks to Rotate. Outside that mode, side and kind edits pass through Validate
- * before the redraw, so a bridge or crossroads does not stay with a closed side. The side map and
- * the callbacks point into the tile itself, so it has to stay at one address.
+ * right and side clicks to Rotate. Outside that mode, side and kind edits settle on a kind that the
+ * open sides allow before the redraw, so a bridge or crossroads does not stay with a closed side.
+ * The side map and the callbacks point into the tile itself, so it has to stay at one address.
  */
 #include "editor/editor_tile.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace vora {
+
+namespace {
+
+/// A tile's side map: the four buttons clockwise from N.
+using SideMap = decltype(EditorTile::connections);
+
+constexpr int kSideCount = 4;
+
+/// True for the two multicolour shapes, which use every side.
+constexpr bool NeedsAllSides(EditorTileType type) {
+    return type == EditorTileType::Bridge || type == EditorTileType::Crossroads;
+}
+
+/// The kind after `type` in the right-click cycle.
+constexpr EditorTileType NextType(EditorTileType type) {
+    return static_cast<EditorTileType>((static_cast<int32_t>(type) + 1) % kEditorTileTypeCount);
+}
+static_assert(NextType(EditorTileType::Star) == EditorTileType::Standard,
+              "the cycle starts again after the last kind");
+
+/// `type` itself when `openSides` are enough for it, else the next kind in the cycle that fits.
+constexpr EditorTileType FirstFittingType(EditorTileType type, int openSides) {
+    // Ends at ForcedColor at the latest, since only the two adjacent kinds 4 and 5 are skipped.
+    while (NeedsAllSides(type) && openSides < kSideCount) type = NextType(type);
+    return type;
+}
+static_assert(FirstFittingType(EditorTileType::Bridge, kSideCount - 1) == EditorTileType::ForcedColor,
+              "a bridge with a closed side skips crossroads too");
+
+/// The button at `side`; null for a point that is not one of the four sides.
+EditorTileConnection* FindSide(const SideMap& connections, Point2D side) {
+    for (const auto& [at, button] : connections)
+        if (at == side) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 EditorTile::EditorTile() {
     n.conn = DirectionTetra::N;
@@ -33,15 +73,11 @@
 }
 
 EditorTileConnection* EditorTile::Side(Point2D side) {
-    for (auto& [at, button] : connections)
-        if (at == side) return button;
-    return nullptr;
+    return FindSide(connections, side);
 }
 
 const EditorTileConnection* EditorTile::Side(Point2D side) const {
-    for (const auto& [at, button] : connections)
-        if (at == side) return button;
-    return nullptr;
+    return FindSide(connections, side);
 }
 
 bool EditorTile::IsOpen(Point2D side) const {
@@ -56,20 +92,18 @@
 }
 
 void EditorTile::OnCenterClicked(EditorMouseButton button) {
+    // In rotation mode left and right both turn the tile; middle does the same job in either mode.
+    if (rotationMode && button != EditorMouseButton::Middle) {
+        Rotate();
+        return;
+    }
     switch (button) {
         case EditorMouseButton::Left:
-            if (rotationMode) {
-                Rotate();
-            } else {
-                RotateConnections();
-                Refresh();
-            }
+            RotateConnections();
+            Refresh();
             break;
         case EditorMouseButton::Right:
-            if (rotationMode)
-                Rotate();
-            else
-                ChangeType();
+            ChangeType();
             break;
         case EditorMouseButton::Middle:
             // Brings the tile up to the number selected now, which may have changed since its kind
@@ -101,23 +135,18 @@
 
 void EditorTile::RotateConnections() {
     // The open state of N goes to E, E to S, S to W and W to N.
-    const bool wasN = n.on, wasE = e.on, wasS = s.on, wasW = w.on;
-    // The old states were copied first because e.on is overwritten here before s.on takes the old
-    // east state.
-    e.on = wasN;
-    s.on = wasE;
-    w.on = wasS;
-    n.on = wasW;
+    // The map runs clockwise, so each side takes the old state of the entry before it; N, the
+    // first entry, takes that of W, the last.
+    bool carried = connections.back().second->on;
+    for (auto& entry : connections) std::swap(carried, entry.second->on);
     // With four open sides the flags look the same after a turn, so this number alone records how
     // a bridge or crossroads lies.
     specialBridgeRotation = (specialBridgeRotation + 1) % 4;
 }
 
 void EditorTile::ChangeType() {
-    // Star is 7, so the next step gives 8 % 8 = 0 and the cycle starts again at Standard.
-    type = static_cast<EditorTileType>((static_cast<int32_t>(type) + 1) % kEditorTileTypeCount);
+    type = FirstFittingType(NextType(type), OpenCount());
     ApplyColourNumber();
-    Validate();
     Refresh();
 }
 
@@ -126,14 +155,12 @@
 }
 
 void EditorTile::Validate() {
-    bool advanced = false;
-    // Ends at ForcedColor at the latest, since only the two adjacent kinds 4 and 5 are skipped.
-    while ((type == EditorTileType::Bridge || type == EditorTileType::Crossroads) && OpenCount() < 4) {
-        type = static_cast<EditorTileType>((static_cast<int32_t>(type) + 1) % kEditorTileTypeCount);
-        advanced = true;
-    }
+    const EditorTileType fitting = FirstFittingType(type, OpenCount());
+    // A kind that fits keeps its colour number, even if another number is selected by now.
+    if (fitting == type) return;
+    type = fitting;
     // The kind skipped to (ForcedColor after Crossroads) takes its colour number like any other.
-    if (advanced) ApplyColourNumber();
+    ApplyColourNumber();
 }
 
 void EditorTile::SetRotationMode(bool on) {
